The sign route tests leave parts of the route's documented contract unchecked. All routes in them separate users with semicolons, although commas are allowed too. Where a step name occurs twice, they only cover signing in line order, so matching agreements by name alone would go unnoticed. A rejection followed by a resubmission and a new round is not covered, nor are the parsed lines themselves. Please extend the tests to these cases, including who is told on a route with comma-separated users. Mistakes here would send a document to the wrong signer.

The table in this test pairs a route and a sign history with the line that signs next, one user who may sign it and one who may not. The contract of `TSignRoute` is wider than the rows I have. Users may be separated by commas as well as followed by semicolons, and an agreement moves past the first line, from where the route stands, that has both the step's name and the signer. The routes declared at the top are `route` and `twice`, with one user per line, and `group`, whose first line is `li;wang;`. None of them contains a comma.

The weakest spot is the pair of rows for `twice`, which is 经理=manager, then 经理=admin, then 财务=finance. Its rows expect line 1 after manager signs, and line 2 after manager and then admin sign. An implementation that compares only the step name and ignores the signer also returns 1 and 2, so both rows would pass. They document the signer rule without protecting it.

A history that holds only 经理 signed by admin separates the two readings. Matching by name alone passes the first line and returns 1. The documented rule skips the manager's line, passes the admin's line and returns 2, so finance signs next. The reverse order deserves a row too: after admin, the route stands at line 2, and a following 经理 agreement by manager finds no matching line from there. The route is then complete and the result is -1, whereas a search that restarts at the top would wrongly find line 0 again.

The same rule has a simpler form on `route`. If 部门经理 is signed by admin, the step exists but the line does not name the signer, so no line matches and the expected result is -1. The neighbouring row with the unknown step 别的 reaches -1 because of the name, so it says nothing about a known step with the wrong signer. I want the two causes kept in separate rows, so that a failure message tells them apart.

Rounds need two more histories. The existing row with a round after a resubmission has an agreement before it, so an implementation that stops at any rejection in the whole history still passes that row. With a rejection, then 重新提交, then an agreement by manager, the next line must be 1. The mirrored history, an agreement first and a rejection in the second round, must give -1, because the last record is a rejection.

For commas I use a three-line route, `审核=li,wang`, `复核=finance,sales` and `批准=admin`. If the parser split only on semicolons, the first line would hold a single user named "li,wang", `MaySign(0, "li")` would be false, and nothing in the present rows would show it. The new rows ask for the first user of line 0, the last user of line 1 and the only user of line 2, so a name lost at either end of a list is noticed. I keep this route separate instead of changing `group`, because the semicolon form with its trailing separator still needs its own rows.

The table can only see parsing through its effect on signing. `Lines()` is public and returns the step, the users' text and the split names, so I check it directly in a test of its own. It covers one semicolon line, one comma line and one single user, and it expects `UsersText` to stay exactly as written, so `li;wang;` keeps its last semicolon. The count also matters: a final newline must not create an extra line, and the text with mixed line ends must give 2 lines. I leave `UsersText` unchecked for the line that ends in a carriage return, because the contract does not say explicitly how that character is treated there.

The messages need the comma route as well, because the users of the next line are the receivers. After line 0 is agreed, finance and sales must both be told 复核. A parser that ignores commas would produce one receiver called "finance,sales", which is no real user. The visible rejection checks use line 1, which is the last step of that route, so I also reject line 0 and expect the creator alone to be told.

Only expectations are new, and every existing check stays as it is. The comma rows go before the row with the temporary route, so the comment that places that temporary in the last row remains true. Each expected value follows from the documented rules, and the implementation probably satisfies them already. If one of the new checks fails, I would look for the fault in the implementation before touching the expectation.

@@ -14,6 +14,8 @@
     const TSignRoute route("部门经理=manager\r\n总经理=admin\n");
     const TSignRoute twice("经理=manager\n经理=admin\n财务=finance");
     const TSignRoute group("审核=li;wang;\n批准=admin");
+    // Commas separate the users as well as semicolons do.
+    const TSignRoute commas("审核=li,wang\n复核=finance,sales\n批准=admin");
     struct Case {
         const char* what;
         // A reference, so the routes above must outlive the table. The temporary route in the last
@@ -34,12 +36,26 @@
         {"round after a resubmission", route,
             {{"部门经理", "manager", true}, {"重新提交", "sales", true}, {"部门经理", "manager", true}}, 1, "admin",
             ""},
+        {"rejection in an earlier round", route,
+            {{"部门经理", "manager", false}, {"重新提交", "sales", true}, {"部门经理", "manager", true}}, 1, "admin",
+            "manager"},
+        {"rejected in the second round", route,
+            {{"部门经理", "manager", true}, {"重新提交", "sales", true}, {"部门经理", "manager", false}}, -1, "",
+            "manager"},
         {"unknown step ends the route", route, {{"别的", "manager", true}}, -1, "", "manager"},
+        {"known step, signer not on its line", route, {{"部门经理", "admin", true}}, -1, "", "manager"},
         {"step name twice, first signed", twice, {{"经理", "manager", true}}, 1, "admin", "manager"},
+        // The signer decides which of the two lines is passed, and the route never moves back.
+        {"step name twice, second signed", twice, {{"经理", "admin", true}}, 2, "finance", "manager"},
+        {"step name twice, signed in reverse", twice, {{"经理", "admin", true}, {"经理", "manager", true}}, -1, "",
+            "finance"},
         {"step name twice, both signed", twice, {{"经理", "manager", true}, {"经理", "admin", true}}, 2, "finance",
             "admin"},
         {"several users, any of them", group, {}, 0, "wang", "admin"},
         {"several users, one signed", group, {{"审核", "wang", true}}, 1, "admin", "li"},
+        {"commas, first user", commas, {}, 0, "li", "finance"},
+        {"commas, last user", commas, {{"审核", "wang", true}}, 1, "sales", "li"},
+        {"commas, both lines signed", commas, {{"审核", "li", true}, {"复核", "finance", true}}, 2, "admin", "sales"},
         {"whole names only", TSignRoute("审核=ali"), {}, 0, "ali", "li"},
     };
     for (const Case& c : cases) {
@@ -57,6 +73,24 @@
     }
 }
 
+TEST(SignRoute, Lines)
+{
+    // The users' text stays as written, separators included; the names are split out of it.
+    const TSignRoute route("审核=li;wang;\n复核=finance,sales\n批准=admin\n");
+    const std::vector<TSignRoute::TLine>& lines = route.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Step, "审核");
+    EXPECT_EQ(lines[0].UsersText, "li;wang;");
+    EXPECT_EQ(lines[0].Users, std::vector<std::string>({"li", "wang"}));
+    EXPECT_EQ(lines[1].Step, "复核");
+    EXPECT_EQ(lines[1].UsersText, "finance,sales");
+    EXPECT_EQ(lines[1].Users, std::vector<std::string>({"finance", "sales"}));
+    EXPECT_EQ(lines[2].Step, "批准");
+    EXPECT_EQ(lines[2].UsersText, "admin");
+    EXPECT_EQ(lines[2].Users, std::vector<std::string>({"admin"}));
+    EXPECT_EQ(TSignRoute("部门经理=manager\r\n总经理=admin\n").Lines().size(), 2u);
+}
+
 TEST(SignRoute, Messages)
 {
     const TSignRoute route("审核=li;wang;\n批准=admin");
@@ -69,6 +103,12 @@
     // step.
     EXPECT_EQ(route.AfterSign(1, false, "sales").Receivers, std::vector<std::string>({"sales"}));
     EXPECT_EQ(route.AfterSign(1, false, "sales").Text, "不同意");
+    // With commas, too, each user of the next line is a receiver of his own.
+    const TSignRoute commas("审核=li,wang\n复核=finance,sales\n批准=admin");
+    EXPECT_EQ(commas.FirstStep().Receivers, std::vector<std::string>({"li", "wang"}));
+    EXPECT_EQ(commas.AfterSign(0, true, "manager").Receivers, std::vector<std::string>({"finance", "sales"}));
+    EXPECT_EQ(commas.AfterSign(0, true, "manager").Text, "复核");
+    EXPECT_EQ(commas.AfterSign(0, false, "manager").Receivers, std::vector<std::string>({"manager"}));
     // Empty route text yields no lines, and FirstStep then returns an empty message.
     EXPECT_TRUE(TSignRoute("").FirstStep().Receivers.empty());
 }
